The resampling steps leave too little in the log to explain their result. A skipped segment is reported without its name, and a custom mask of the wrong length is always called shorter, with no lengths given. A run that publishes no repaired dataset ends silently, and so does an outcome whose two groups stay unequal in resample_group.

Please make the log say, at info level, which segments are resampled or skipped and why, when no dataset is published, and which outcome stays unequal, including for direct resample_group calls. Existing warning and exception texts, results and draws must stay unchanged.

The steps already log some trouble, but the entries cannot be tied to a segment. When segment_labels has no mask for a name, the ranked step calls log_exception with kind.segment_message, which is a fixed text per step. A KeyError at least carries the key in its traceback. If the segment_labels attribute itself is missing, the AttributeError names only the attribute, so several skipped segments give several identical entries.

The custom step is worse, because its warning can be false. The condition is an inequality between the length of the mask and the length of x_train, yet the text says the mask is shorter. With a mask of 12 entries for 10 training rows, the log today says that the mask is shorter than the training dataset, without a name or a number. With the new entry, the same input also gives the segment's name followed by "its mask has 12 entries for 10 training rows", so the direction of the mismatch is plain.

Two further outcomes are silent. Both execute functions return when xs is empty, and nothing tells the user that no repaired dataset was published. Inside resample_group, draw_pair does nothing when one cell of a pair is empty. With 30 unprivileged and 0 privileged positives and a ratio of 1, the target is 30, no draw happens, and the 30 rows pass through unchanged. That is the right behaviour, since choice cannot draw from an empty cell, but the caller receives a group that is still unbalanced and no hint of it. The new entry reports the positive outcome, the counts 30 and 0, and the target size 30.

I want to report that case only when the two counts differ. If both cells are empty, the pair is equal already and an entry would be noise. Testing for different counts, and not for an empty cell, also covers a target of zero or less with two filled cells, which an unusual ratio such as -1 can produce: counts of 10 and 30 then give a target of -10. Including the target in the message lets the reader tell the two causes apart.

The counts exist only in resample_group, which has no log parameter, and its signature is used from Python. I could derive the sizes in resample_segment from r[3], but the function is looked up on the module at each call, and a replacement may return something else in that slot. So resample_group takes a logger through get_logger under the name of its own module, ravo_core.pipelines.steps. It knows no segment name, so resample_segment logs the name and the number of selected rows just before the call. The steps' own log is probably a logger of the same package, but that still has to be checked if someone filters by logger name.

I considered rewriting the existing warning and adding the name to kind.segment_message. Log filters or tests may match those texts, so I leave them as they are and put the details in a separate info entry directly after each. Info also suits a run without any segment to resample, which can be a perfectly healthy result. The price is that the details appear only where info is enabled, while the warning and the exception entries remain as visible as before.

Behaviour apart from logging must not move. The new branch in draw_pair does not touch rng, so the same seed picks the same rows. The skip conditions are the same, and the two lengths in the custom step are merely kept in variables so that they can be both compared and printed. resample_segment gains a log parameter, and both of its calls pass it on. Arguments go to the logger separately from the format text, so formatting happens only when an entry is emitted, and %r keeps odd segment names readable.

A test should capture info entries and check the name and both lengths for a mask that is too long and for one that is too short, with the old warning still present. It should also check that a run whose segments are all skipped reports that no dataset was published. For resample_group, counts of 30 and 0 should give one entry for that outcome, while two filled cells with a positive target should give none.

@@ -132,6 +132,14 @@
       // 20, both cells end with 20 rows: the first loses some, and the second must repeat some.
       for (int c = first; c < first + 2; ++c)
         positions[c] = rng.attr("choice")(positions[c], nb::arg("size") = size, nb::arg("replace") = true);
+    } else if (counts[first] != counts[first + 1]) {
+      // The groups stay unequal for this outcome, which the returned arrays do not point out. Two
+      // empty cells are equal already and are not worth an entry.
+      const char* outcome = first == 0 ? "positive" : "negative";
+      get_logger("ravo_core.pipelines.steps")
+          .attr("info")("resample_group left the %s outcome unequal: %d unprivileged and %d privileged rows, "
+                        "target size %d",
+                        outcome, counts[first], counts[first + 1], size);
     }
   };
   draw_pair(0, pos_label);
@@ -203,13 +211,16 @@
 
 // The rows of the training part under `mask`, resampled; the arrays go to the three
 // lists and the drawn positions under `name`.
-void resample_segment(nb::handle self, nb::handle pipeline, nb::handle store, const Bias& b, nb::handle name,
-                      nb::handle mask, nb::list xs, nb::list ys, nb::list ps, nb::dict positions) {
+void resample_segment(nb::handle self, nb::handle log, nb::handle pipeline, nb::handle store, const Bias& b,
+                      nb::handle name, nb::handle mask, nb::list xs, nb::list ys, nb::list ps, nb::dict positions) {
   nb::object np = numpy();
   nb::object m = np.attr("asarray")(mask);
   nb::object x = np.attr("asarray")(store.attr("dataset").attr("x_train"))[m];
   nb::object y = np.attr("asarray")(store.attr("dataset").attr("y_train"))[m];
   nb::object p = np.attr("asarray")(store.attr("dataset").attr("protected_train"))[m];
+  // Logged before the call, because resample_group does not know the segment's name and its own
+  // entries follow this one.
+  log.attr("info")("Resampling segment %r: %d training rows selected by its mask", name, nb::len(y));
   // Looked up on the Python module at each call, so a function put in its place there is the one
   // used. That is also why the result's length is checked below.
   nb::object fn = nb::module_::import_("ravo_core.pipelines.steps").attr("resample_group");
@@ -285,14 +296,20 @@
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_AttributeError) && !e.matches(PyExc_KeyError)) throw;
       log_exception(log, kind.segment_message, e);
+      // The message above is a fixed text, and the error names the segment only when it is a
+      // KeyError.
+      log.attr("info")("%s skipped segment %r: no mask in pipeline.store.segment_labels", kind.step, name);
       // One missing mask costs only that segment, and the others are still resampled.
       continue;
     }
-    resample_segment(self, pipeline, store, b, name, mask, xs, ys, ps, positions);
+    resample_segment(self, log, pipeline, store, b, name, mask, xs, ys, ps, positions);
   }
   // NumPy refuses to concatenate an empty list, so a run with no usable segment stops here and
   // leaves the store's datasets and positions untouched.
-  if (nb::len(xs) == 0) return;
+  if (nb::len(xs) == 0) {
+    log.attr("info")("%s published no repaired dataset because it resampled no segment", kind.step);
+    return;
+  }
   nb::object np = numpy();
   // The joined arrays hold only rows from the named segments. A row under two overlapping masks
   // can be drawn for both.
@@ -313,13 +330,21 @@
     nb::object name = item[0], mask = item[1];
     // Any difference in length skips the mask, whether it is shorter or longer, because it could
     // not be matched row by row with the training data.
-    if (nb::len(mask) != nb::len(nb::object(store.attr("dataset").attr("x_train")))) {
+    const std::size_t entries = nb::len(mask);
+    const std::size_t rows = nb::len(nb::object(store.attr("dataset").attr("x_train")));
+    if (entries != rows) {
       log.attr("warning")("Length of mask for segment is shorter than the length of the training dataset");
+      // The warning reads the same for a mask that is too long, so the lengths are given as well.
+      log.attr("info")("ResampleCustomSegmentsStep skipped segment %r: its mask has %d entries for %d training rows",
+                       name, entries, rows);
       continue;
     }
-    resample_segment(self, pipeline, store, b, name, mask, xs, ys, ps, positions);
-  }
-  if (nb::len(xs) == 0) return;
+    resample_segment(self, log, pipeline, store, b, name, mask, xs, ys, ps, positions);
+  }
+  if (nb::len(xs) == 0) {
+    log.attr("info")("ResampleCustomSegmentsStep published no repaired dataset because it resampled no segment");
+    return;
+  }
   nb::object np = numpy();
   // A single share is already a complete array, so it is published directly without the copy that
   // concatenation would make.
